When a world's frame check fails, the report gives only the largest channel difference or the count of differing pixels. It does not say where in the frame the trouble lies or which colours were drawn, and the frames themselves are lost. A failure should name the worst pixel with both its colours, and leave both frames and a brightened picture of their difference as files in the test's temporary folder, with their paths in the report. The limits must stay as they are, and the comparison itself should be tested without a window.

The test draws one frame with the compressed pictures kept and one with them decoded, then walks over both vectors. For each pixel it takes the largest difference over the three colour channels, and it keeps three totals: `most`, `differing` and `beyondTwo`. Everything else it learns in that loop is thrown away. The index `i` of a bad pixel is known at the moment the difference is computed, but nothing records it.

That matters once one of the limits is exceeded. Suppose the kept frame holds 0xFF102030 at some pixel and the decoded frame holds 0xFF102530 there. The green channel differs by 5, so `EXPECT_LE(most, 3)` fails and the report shows 5 against 3. Nobody can tell from that whether the pixel is in a background layer, in a sprite or in the interface, and these call for quite different investigations.

The second limit is no more helpful. The render target is 800 by 600, so a frame has 480000 pixels and `kept.size() / 10000` is 48. With 49 pixels that each differ by 3, the first expectation passes and the second fails with two bare counts. Whether those pixels form one cluster or are scattered over the frame is exactly what I would want to know next.

The smallest remedy would be to append the index to the message. I want the location, but a single pixel does not show the shape of a problem, so I also want pictures. The two frames alone are not enough either, because a difference of three or four levels is practically invisible when they are viewed side by side. A third picture that amplifies the difference makes it visible at once, while the two frames show what was drawn at that place.

I move the comparison into a small class in this file, `CompressedFrameDifference`. It keeps the same three totals with the same meaning and adds the index of the worst pixel. The index changes only when a difference is strictly greater than the largest so far, so among equal differences the first one is named, and the same pair of frames gives the same message each time.

For the example above, if the pixel lies at index 1601 and is the worst one, `Describe` divides by the width of 800 and says "worst pixel at column 1, row 2: compressed 102030, decoded 102530". The colours are six hexadecimal digits without alpha, because the existing loop stops before bit 24 and never compares alpha. Printing it would suggest that it takes part in the check.

If the two frames do not differ at all, there is no worst pixel to name, and `Describe` says so instead of pointing at pixel 0. That branch also means it never indexes into empty vectors. The test does not need this for its last expectation, which keeps its own text about no compressed picture being drawn, but the class should be correct by itself.

The difference picture multiplies each channel's difference by 64 and caps the result at 255. One level becomes 64, two become 128, three become 192, and four or more are full brightness. Since the test draws its lines at two and three levels, those steps need to be easy to tell apart, and anything well above the limit needs no finer scale. The channels stay separate, so the hue shows which one is off.

For the files I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library and no image encoder. `Picture` builds the whole file as a string, which keeps the layout testable without touching the disk. It writes bits 16 to 23 first, then 8 to 15, then 0 to 7. I take that to be red, green, blue, since the device's own texture interface names its pixels argb; if `ReadPixels` returned another order, only the tint of the saved pictures would suffer, not the check.

Rows are written in the order in which the frame holds them, and the column and row in the message use the same order. So the message and the pictures agree with each other even without relying on how the device orders its rows. The width comes from `kScreenWidth`, and the height follows from the frame's size, which also lets the small frames in the new cases have only three, two or one rows.

The pictures are saved only when `HasFailure()` is true after the three expectations. A passing run therefore writes nothing. The paths are reported through `ADD_FAILURE()`, which cannot turn a good run into a bad one because the test has already failed by then, and it places the paths beside the other messages in the report. The names carry the parameter, so the three worlds do not overwrite one another's files. A file that cannot be written is reported as such rather than announced as saved: closing the stream sets its failure state when it never opened or could not be flushed.

The class holds references to the two vectors rather than copies. In the test both are local variables that outlive it, and a second copy of two full frames would serve no purpose. The size check stays before the comparison and is still an assertion, so the class can rely on equal sizes. The limits of 3 levels and of one pixel in ten thousand, and the demand that something differs, are the same expressions as before on the same totals.

Since the comparison now has behaviour of its own, it deserves cases that run where no OpenGL device can be made and the world frames are skipped. One case builds two frames of three rows with known differences: alpha only, one level, two levels, three levels and four levels. It expects four differing pixels, two beyond two levels, a maximum of 4 and the exact message for column 1, row 2. The pixel with two levels pins the boundary, since `beyondTwo` must not count it. The four-level one has the larger value in the decoded frame, so a lost `std::abs` would show.

The same case checks the amplified picture at those pixels except the two-level one, including the cap, where four levels would give 256 and must give 255. Two shorter cases cover identical frames and the PPM layout, comparing the header, the total size and the first pixel's three bytes. None of them depends on a driver, on the shipped data or on the file system. The comment at the top of the file should mention the pictures as well, because somebody reading a failed run will look there to learn what the files are.

@@ -2,13 +2,17 @@
 // once with the block-compressed pictures kept compressed on the device, once with them
 // decoded into 32-bit texels as they used to be. The two frames differ by at most two
 // levels in a channel but where compressed pictures lie over one another, and they do
-// differ (the compressed pictures are in use).
+// differ (the compressed pictures are in use). When a world fails, both frames and their
+// brightened difference are left as PPM pictures in the test's temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,89 @@
     std::unique_ptr<GameInterface> ui_;
 };
 
+// How a frame drawn from compressed pictures differs from the one drawn from decoded
+// ones. Both have the same size and must outlive the object; alpha is not compared.
+class CompressedFrameDifference {
+  public:
+    CompressedFrameDifference(const std::vector<uint32_t>& kept,
+                              const std::vector<uint32_t>& decoded)
+        : kept_(kept), decoded_(decoded) {
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            int d = std::max({Levels(i, 0), Levels(i, 8), Levels(i, 16)});
+            differing += d > 0;
+            beyondTwo += d > 2;
+            if (d > most) {
+                most = d;
+                worst = i;
+            }
+        }
+    }
+
+    // The worst pixel's place and its two colours.
+    std::string Describe() const {
+        if (differing == 0) {
+            return "the frames are the same";
+        }
+        std::ostringstream text;
+        text << "worst pixel at column " << worst % size_t(kScreenWidth) << ", row "
+             << worst / size_t(kScreenWidth) << std::hex << std::setfill('0') << ": compressed "
+             << std::setw(6) << (kept_[worst] & 0xFFFFFF) << ", decoded " << std::setw(6)
+             << (decoded_[worst] & 0xFFFFFF);
+        return text.str();
+    }
+
+    // Each channel's difference times 64, so that a single level can be seen.
+    std::vector<uint32_t> Brightened() const {
+        std::vector<uint32_t> picture(kept_.size());
+        for (size_t i = 0; i < picture.size(); ++i) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                picture[i] |= uint32_t(std::min(255, Levels(i, shift) * 64)) << shift;
+            }
+        }
+        return picture;
+    }
+
+    // The bytes of a frame's binary PPM file.
+    static std::string Picture(const std::vector<uint32_t>& frame) {
+        std::string bytes = "P6\n" + std::to_string(kScreenWidth) + " " +
+                            std::to_string(frame.size() / size_t(kScreenWidth)) + "\n255\n";
+        for (uint32_t pixel : frame) {
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                bytes += char((pixel >> shift) & 0xFF);
+            }
+        }
+        return bytes;
+    }
+
+    // Saves both frames and their difference; returns a line about each file.
+    std::string SavePictures(const std::string& prefix) const {
+        std::string report;
+        auto save = [&](const char* name, const std::vector<uint32_t>& frame) {
+            std::string path = prefix + name;
+            std::ofstream file(path, std::ios::binary);
+            file << Picture(frame);
+            file.close();
+            report += (file ? "saved " : "could not write ") + path + "\n";
+        };
+        save("_compressed.ppm", kept_);
+        save("_decoded.ppm", decoded_);
+        save("_difference.ppm", Brightened());
+        return report;
+    }
+
+    int most = 0;      // levels in a channel
+    size_t worst = 0;  // the first pixel that differs by `most`
+    size_t differing = 0, beyondTwo = 0;
+
+  private:
+    int Levels(size_t i, int shift) const {
+        return std::abs(int((kept_[i] >> shift) & 0xFF) - int((decoded_[i] >> shift) & 0xFF));
+    }
+
+    const std::vector<uint32_t>& kept_;
+    const std::vector<uint32_t>& decoded_;
+};
+
 class CompressedWorldFrames : public ::testing::TestWithParam<int> {};
 
 TEST_P(CompressedWorldFrames, StayWithinTwoLevelsOfTheDecodedPictures) {
@@ -149,23 +236,52 @@
     }
     std::vector<uint32_t> decoded = PlayedFrame().Draw(GetParam(), false, error);
     ASSERT_EQ(kept.size(), decoded.size()) << error;
-    int most = 0;
-    size_t differing = 0, beyondTwo = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        int d = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            d = std::max(d, std::abs(int((kept[i] >> shift) & 0xFF) -
-                                     int((decoded[i] >> shift) & 0xFF)));
-        }
-        differing += d > 0;
-        beyondTwo += d > 2;
-        most = std::max(most, d);
-    }
+    CompressedFrameDifference difference(kept, decoded);
     // Each compressed picture samples within two levels; where two of them lie one over
     // the other (background layers) their differences can add up, in a few pixels.
-    EXPECT_LE(most, 3);
-    EXPECT_LE(beyondTwo, kept.size() / 10000);
-    EXPECT_GT(differing, 0u) << "no compressed picture was drawn";
+    EXPECT_LE(difference.most, 3) << difference.Describe();
+    EXPECT_LE(difference.beyondTwo, kept.size() / 10000) << difference.Describe();
+    EXPECT_GT(difference.differing, 0u) << "no compressed picture was drawn";
+    if (HasFailure()) {
+        ADD_FAILURE() << difference.SavePictures(::testing::TempDir() + "compressed_world_" +
+                                                 std::to_string(GetParam()));
+    }
+}
+
+// The comparison itself, on small frames made here: no window is needed.
+TEST(CompressedFrameDifferenceTest, CountsPixelsAndNamesTheWorst) {
+    const size_t width = size_t(kScreenWidth);
+    std::vector<uint32_t> kept(width * 3, 0xFF102030u);
+    std::vector<uint32_t> decoded = kept;
+    kept[0] = 0x00102030u;  // alpha only
+    kept[5] = 0xFF112030u;
+    kept[6] = 0xFF102032u;
+    kept[width + 7] = 0xFF102330u;
+    decoded[width * 2 + 1] = 0xFF102034u;
+    CompressedFrameDifference difference(kept, decoded);
+    EXPECT_EQ(difference.most, 4);
+    EXPECT_EQ(difference.differing, 4u);
+    EXPECT_EQ(difference.beyondTwo, 2u);
+    EXPECT_EQ(difference.Describe(),
+              "worst pixel at column 1, row 2: compressed 102030, decoded 102034");
+    std::vector<uint32_t> brightened = difference.Brightened();
+    EXPECT_EQ(brightened[0], 0u);
+    EXPECT_EQ(brightened[5], 0x400000u);
+    EXPECT_EQ(brightened[width + 7], 0x00C000u);
+    EXPECT_EQ(brightened[width * 2 + 1], 0x0000FFu);
+}
+
+TEST(CompressedFrameDifferenceTest, NamesNoPixelOfEqualFrames) {
+    std::vector<uint32_t> frame(size_t(kScreenWidth), 0xFF102030u);
+    EXPECT_EQ(CompressedFrameDifference(frame, frame).Describe(), "the frames are the same");
+}
+
+TEST(CompressedFrameDifferenceTest, WritesThreeBytesAPixelAfterTheHeader) {
+    std::vector<uint32_t> frame(size_t(kScreenWidth) * 2, 0xFF010203u);
+    std::string header = "P6\n" + std::to_string(kScreenWidth) + " 2\n255\n";
+    std::string picture = CompressedFrameDifference::Picture(frame);
+    ASSERT_EQ(picture.size(), header.size() + frame.size() * 3);
+    EXPECT_EQ(picture.substr(0, header.size() + 3), header + "\x01\x02\x03");
 }
 
 // The three shipped packs: one per world.
